The editor frame benchmark reports more than the editor costs. Its "tick + paint" and "tick only" times include generating the pink noise and running the processor's blocks, work a host does on the audio thread. It also ticks the context bar at every 33 ms frame, although that bar's timer runs at 66 ms. Both tables should give only the message thread's time per frame, with each panel ticked at its own rate, and the first heading should say the audio is left out. "tick only" should be the tick's share of the frames in "tick + paint".

The benchmark is meant to say what the editor costs while music plays. The rig's `tick()` does two jobs at present: it first fills three 512-sample blocks with pink noise and passes them through `processBlock`, and then it calls the four panels' `timerCallback` functions and gathers the areas they asked to repaint. Every timed lambda that calls `rig.tick()` therefore times both jobs.

In a plug-in window those jobs run on different threads. The blocks belong to the audio thread, and the timers and the repaint belong to the message thread. A frame time that sums the two answers neither question: it overstates what the editor costs, and it moves when somebody changes the filters although no drawing code changed. The noise generator is in there as well, with 1536 calls to `pink.next()` and twice as many `setSample` calls per tick, and that exists only in the benchmark.

A made-up example shows the effect. Suppose the noise and the three blocks take 0.5 ms, the timers with the gathering take 1.0 ms, and the repaint takes 3.0 ms. The present code prints 4.50 under "tick + paint" and 1.50 under "tick only". With the music outside the timing the same frame prints 4.00 and 1.00. The smaller the tick's real cost, the larger the distortion of its column.

The second error is the rate of the context bar. `tick()` calls `contextBar->timerCallback()` every time, but `ContextBar` documents a 66 ms tick, while the board, the meter and the top bar run at 33 ms. Over 30 timed frames the present code ticks the context bar 30 times, where the window would tick it 15 times. That puts its work, and any repaint it asks for, into twice as many frames as it should be in.

The obvious way to remove the audio is to time the music on its own and subtract it. I decide against that, because it takes the difference of two separately measured quantities, and the jitter of the larger one lands in the result. It could even give a tick time below zero on a busy machine. Splitting the rig's function and reading the clock only around the editor's part is direct and needs no correction.

So I give the music its own function, `playMusic()`, and leave `tick()` with the timers and the gathering of their areas. I keep the gathering inside the timed part on purpose. The window's repaint manager receives the same areas and has to collect them too, so that work has a counterpart on the message thread, which the noise does not.

`microsecondsPerCall` times a whole callable, so it has no place for a step that must happen between two timed frames. I keep it for the "whole window" column, which only repaints and plays no music. For the frames I need a small loop of my own that plays the music, reads `juce::Time::getMillisecondCounterHiRes()`, ticks, reads it again, paints, and reads it a third time. JUCE is already in use throughout this file, so this brings no new include.

Three clock readings per frame also improve the "tick only" column. At present it comes from a separate run of ticks that are never painted, followed by a second run for "tick + paint", so the two columns describe different stretches of noise and different situations. Taken from the same frames, the tick time is a true part of the total, and the rest is the paint.

I report the mean over 120 frames. A median would be less sensitive to an interruption, but the context bar now works only in every second frame, and a median could hide its cost entirely. A mean charges it at the correct half. The count is even, so exactly 60 of the 120 frames tick the context bar, and 120 frames instead of 30 soften the effect of a single slow one. How `microsecondsPerCall` summarises its calls still has to be checked before somebody compares the "whole window" column closely with the others.

For the context bar a flag that flips at every tick is enough. It starts as false, so the bar is ticked at the second tick, which is when a 66 ms timer would first fire beside a 33 ms one. `ContextBar` inherits `juce::Timer` privately, so I cannot ask it for its interval from here. A comment at the member states the reason for the factor of two.

The warm-up loops need the music as well, because the analyzer and the meters have nothing to show without it. Both sections contain the same 60-frame loop with a whole repaint at every tenth frame. Since each would have to change in the same way, I move the loop into one function used by both, with the same count and the same pattern of whole repaints. The two tables then cannot drift apart in how they prepare a rig.

The pointer table has the same fault in its two absolute columns. Its "difference" column is affected less, because the audio cost appears on both sides and mostly cancels, but the jitter of two audio runs remains in a number that is probably small. With the music untimed, the difference compares editor work with editor work. The pointer is still placed before the warm-up, as now.

Two smaller points follow. The comment on `tick()` promises 33 ms of music, but three blocks of 512 samples at 48 kHz are 1536 samples, which is 32 ms; the new comment states the real figure. I leave the number of blocks alone, so every frame carries the same amount of sound. The first table's heading also has to say that the audio is not included, because its figures will be lower than earlier output and a reader should not take that for a faster editor.

There is little here for an automatic test to pin down, since the output is timings. What can be checked by reading a run is that "tick only" never exceeds "tick + paint", which now holds by construction because the total is the tick plus a paint time. The tick area and the rectangle count are averaged over the same 120 frames, and they may shift slightly because the context bar can ask for a repaint only in every second one.

@@ -20,6 +20,8 @@
 // three bands moved, the analyzer at Pre+Post, every panel's timer ticked as the window's message
 // loop would, then one repaint of the window over what the ticks asked for (board, meter and bars
 // together), or over the whole window.
+// The times are the message thread's alone. The music is made and processed between the timed
+// stretches: in a host the processor's blocks run on the audio thread and are no part of a frame.
 namespace
 {
 using testing_helpers::setParameter;
@@ -70,8 +72,9 @@
         editor.reset();
     }
 
-    // 33 ms of music, then every timer once.
-    void tick()
+    // The music that plays during one tick: three blocks, 32 ms at 48 kHz. This is the audio
+    // thread's work in a host, so it is called outside every timed stretch.
+    void playMusic()
     {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
@@ -85,6 +88,11 @@
             }
             processor->processBlock (buffer, midi);
         }
+    }
+
+    // One 33 ms step of the message loop: every timer that is due, and the areas they ask for.
+    void tick()
+    {
         // Every panel's repaints are heard during the ticks (the window's repaint manager would
         // get the same areas) and gathered in the window's pixels.
         lastArea.clear();
@@ -95,7 +103,9 @@
         board->timerCallback();
         meter->timerCallback();
         topBar->timerCallback();
-        contextBar->timerCallback();
+        if (contextBarDue)
+            contextBar->timerCallback();
+        contextBarDue = ! contextBarDue;
         for (int i = 0; i < 4; ++i)
         {
             for (const auto& r : asked[i]->areas)
@@ -127,6 +137,9 @@
     juce::RectangleList<int> lastArea;
     juce::Image window;
     PinkNoise pink;
+    // The context bar's timer runs at 66 ms, the other panels' at 33 ms: it is due at every
+    // second tick.
+    bool contextBarDue = false;
 };
 
 int areaOf (const juce::RectangleList<int>& list)
@@ -137,35 +150,77 @@
     return a;
 }
 
+// Two seconds of frames, so that the analyzer, the meters and the kept pictures are as they are
+// in a window that has been open for a while; every tenth frame repaints the whole window.
+void warmUp (EditorRig& rig)
+{
+    const juce::RectangleList<int> whole (rig.window.getBounds());
+    for (int i = 0; i < 60; ++i)
+    {
+        rig.playMusic();
+        rig.tick();
+        rig.paint (i % 10 == 0 ? whole : rig.tickArea());
+    }
+}
+
+// What one frame costs the message thread and how much of the window it repaints, as means.
+struct FrameCost
+{
+    double tickMs = 0.0;
+    double paintMs = 0.0;
+    double area = 0.0;    // pixels the tick asked to repaint
+    double rects = 0.0;   // rectangles they came in
+
+    double totalMs() const noexcept { return tickMs + paintMs; }
+};
+
+// An even number, so that the context bar is ticked in exactly half of the frames. The means are
+// over all of them: a median could leave out what only every second frame does.
+constexpr int measuredFrames = 120;
+
+// Plays and paints the frames; the clock runs during the tick and the paint, not the music.
+FrameCost measureFrames (EditorRig& rig)
+{
+    FrameCost sum;
+    for (int i = 0; i < measuredFrames; ++i)
+    {
+        rig.playMusic();
+
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        rig.tick();
+        const double ticked = juce::Time::getMillisecondCounterHiRes();
+        const auto area = rig.tickArea();
+        rig.paint (area);
+        const double painted = juce::Time::getMillisecondCounterHiRes();
+
+        sum.tickMs += ticked - start;
+        sum.paintMs += painted - ticked;
+        sum.area += areaOf (area);
+        sum.rects += area.getNumRectangles();
+    }
+
+    FrameCost mean;
+    mean.tickMs = sum.tickMs / measuredFrames;
+    mean.paintMs = sum.paintMs / measuredFrames;
+    mean.area = sum.area / measuredFrames;
+    mean.rects = sum.rects / measuredFrames;
+    return mean;
+}
+
 const BenchSection editorFrameSection ("43 editor: window frame", []
 {
-    std::printf ("editor window, pink noise, three bands moved, analyzer Pre+Post: ms per frame\n");
+    std::printf ("editor window, pink noise, three bands moved, analyzer Pre+Post: ms per frame, audio left out\n");
     std::printf ("%-8s %14s %14s %14s %12s %10s\n", "scale", "whole window", "tick + paint", "tick only", "tick area", "rects");
     for (const float scale : { 1.0f, 1.5f })
     {
         EditorRig rig (scale);
         const juce::RectangleList<int> whole (rig.window.getBounds());
-        for (int i = 0; i < 60; ++i)
-        {
-            rig.tick();
-            rig.paint (i % 10 == 0 ? whole : rig.tickArea());
-        }
+        warmUp (rig);
         const double wholeMs = microsecondsPerCall (10, [&] { rig.paint (whole); }) / 1000.0;
 
-        double areaSum = 0.0, rectSum = 0.0;
-        int frames = 0;
-        const double tickOnlyMs = microsecondsPerCall (30, [&] { rig.tick(); }) / 1000.0;
-        const double frameMs = microsecondsPerCall (30, [&]
-        {
-            rig.tick();
-            const auto area = rig.tickArea();
-            areaSum += areaOf (area);
-            rectSum += area.getNumRectangles();
-            ++frames;
-            rig.paint (area);
-        }) / 1000.0;
-        std::printf ("%-8.2f %14.2f %14.2f %14.2f %11.0f%% %10.1f\n", scale, wholeMs, frameMs, tickOnlyMs,
-                     100.0 * areaSum / frames / (rig.window.getWidth() * rig.window.getHeight()), rectSum / frames);
+        const FrameCost frame = measureFrames (rig);
+        std::printf ("%-8.2f %14.2f %14.2f %14.2f %11.0f%% %10.1f\n", scale, wholeMs, frame.totalMs(), frame.tickMs,
+                     100.0 * frame.area / (rig.window.getWidth() * rig.window.getHeight()), frame.rects);
     }
 
     // The pointer resting where it costs nothing on the board (the top bar) against resting on the
@@ -181,16 +236,8 @@
             EditorRig rig (scale);
             if (onBoard)
                 rig.board->mouseMove (kelvane::test::mouseEventAt (*rig.board, { 1000.0f, 476.0f }, {}, 0));
-            for (int i = 0; i < 60; ++i)
-            {
-                rig.tick();
-                rig.paint (i % 10 == 0 ? juce::RectangleList<int> (rig.window.getBounds()) : rig.tickArea());
-            }
-            ms[onBoard ? 1 : 0] = microsecondsPerCall (30, [&]
-            {
-                rig.tick();
-                rig.paint (rig.tickArea());
-            }) / 1000.0;
+            warmUp (rig);
+            ms[onBoard ? 1 : 0] = measureFrames (rig).totalMs();
         }
         std::printf ("%-8.2f %14.2f %14.2f %14.2f\n", scale, ms[0], ms[1], ms[1] - ms[0]);
     }
